When a TransformMask test fails, its output often doesn't say enough. Where equivalent codes are compared, and where unknown codes must leave the mask alone, a differing pixel is reported without its position, and some failures omit the code. Mask heights aren't checked before pixels are read. Please have these two comparisons check the full size first and report the code and the position of a wrong pixel.

Both comparisons check the width and then go straight into nested loops of EXPECT_EQ. In the loop over `same`, the pixel message carries `c.code` but neither x nor y, and the two ASSERT_TRUE calls on TransformMask carry no message. GoogleTest then prints the expression text `c.code` rather than its number. In the unknown-code test, EXPECT_FALSE does stream `code`, but the width assertion and the pixel comparison after it don't, so a damaged mask can't be traced to the code that damaged it.

The missing height check is more than a wording problem. The first loop takes its row count from `a` and reads the same rows from `b`. Suppose `a` is 3 x 4 and `b` wrongly comes out as 3 x 2. The widths agree, so the loop goes on to read rows 2 and 3 of `b`, which lie outside that image. The result is then a confusing pixel mismatch, or a read past the buffer if its allocation is that small. The unknown-code test likewise assumes 3 rows after checking only that the width is 4.

I could stream x, y and the code into each assertion and add a height assertion in both places. That would work, but it repeats the same size check and loop, and a wholly wrong mask would still print one failure per pixel. A small predicate returning `testing::AssertionResult` suits this better, because it keeps the size check ahead of the pixel reads and builds one message. It takes the expected values as a `std::function`, so the same code accepts `Pattern` directly or a lambda that reads the other mask. The values are converted to int so that they print as plain numbers rather than characters.

For the 3 x 4 against 3 x 2 example, the new message says the size is 3 x 4, expected 3 x 2, and no pixel is read. As a second example, suppose an unknown code sets pixel (1, 2) of the 4 x 3 mask to 0. `Pattern(1, 2)` is 7 + 26 = 33, so today the output shows the two values without a position or code. With the predicate it reports one differing pixel, first at 1,2, with 0 instead of 33, followed by the code.

The cost is that only the first wrong pixel is shown in detail, so I also report how many differ, which separates a single bad pixel from a completely wrong turn. Every pixel that is compared now is still compared, and the heights are checked in addition. A wrong width in the unknown-code test no longer ends the test, because the predicate returns before touching pixels and the remaining codes can still run safely. The assertions on TransformMask's result stay fatal in the equivalent-code loop, since comparing masks after a failed transform tells us nothing.

@@ -17,6 +17,26 @@
 }
 
 unsigned char Pattern(int x, int y) { return static_cast<unsigned char>((7 * x + 13 * y) & 255); }
+
+// Whether the mask is width x height pixels of value(x, y). The size is tested before any
+// pixel is read; the message counts the pixels that differ and shows the first.
+testing::AssertionResult HoldsPixels(const TBitmap1U8& mask, uint32_t width, uint32_t height,
+                                     const std::function<unsigned char(int, int)>& value) {
+  if (mask.GetWidth() != width || mask.GetHeight() != height)
+    return testing::AssertionFailure() << "size is " << mask.GetWidth() << " x " << mask.GetHeight()
+                                       << ", expected " << width << " x " << height;
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < int(height); ++y)
+    for (int x = 0; x < int(width); ++x)
+      if (mask.At(x, y) != value(x, y) && wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixels that differ: " << wrong << ", first at " << firstX << ","
+                                     << firstY << ": " << int(mask.At(firstX, firstY)) << " instead of "
+                                     << int(value(firstX, firstY));
+}
 
 TEST(Bitmap1Rotate, ZeroTurnsAndThinSourcesCopy) {
   TBitmap1U8 src;
@@ -265,11 +285,10 @@
   const Case same[] = {{-90, 270}, {-270, 90}, {-180, 180}, {360, 0}, {-360, 0}};
   for (const Case& c : same) {
     TBitmap1U8 a, b;
-    ASSERT_TRUE(TransformMask(c.code, src, &a));
-    ASSERT_TRUE(TransformMask(c.otherCode, src, &b));
-    ASSERT_EQ(a.GetWidth(), b.GetWidth());
-    for (int y = 0; y < int(a.GetHeight()); ++y)
-      for (int x = 0; x < int(a.GetWidth()); ++x) EXPECT_EQ(a.At(x, y), b.At(x, y)) << c.code;
+    ASSERT_TRUE(TransformMask(c.code, src, &a)) << c.code;
+    ASSERT_TRUE(TransformMask(c.otherCode, src, &b)) << c.otherCode;
+    EXPECT_TRUE(HoldsPixels(a, b.GetWidth(), b.GetHeight(), [&](int x, int y) { return b.At(x, y); }))
+        << "code " << c.code << " against " << c.otherCode;
   }
   TBitmap1U8 mirrored;
   ASSERT_TRUE(TransformMask(-1000, src, &mirrored));
@@ -295,9 +314,7 @@
     TBitmap1U8 mask;
     Make<unsigned char>(mask, 4, 3, Pattern);
     EXPECT_FALSE(TransformMask(code, mask, nullptr)) << code;
-    ASSERT_EQ(mask.GetWidth(), 4u);
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 4; ++x) EXPECT_EQ(mask.At(x, y), Pattern(x, y));
+    EXPECT_TRUE(HoldsPixels(mask, 4, 3, Pattern)) << "code " << code;
   }
 }
 
